The money checks cover the text of only two amounts, and neither is near a rounding tie. The amount the cashier sees and the same amount in whole cents have no checks in these tests, although both must round exactly as the text does. Please cover amounts where rounding easily goes wrong, such as 0.995, 1.005, 0.125 and 4.35. For each one, pin the two-decimal text, the money text, the value that text reads back as, the shown amount and the cents. The last two also need checking for the negative amount. A disagreement between them would show one price and count another.

The money test calls `moneyText` on two values, 1234567.891 and 0. The first proves that a third decimal is dropped, since .891 becomes .89, and the second proves that zero still gets two decimals. Neither says how a tie is handled, and for .891 cutting the number off gives the same text as rounding it. A `moneyText` that truncated would pass both checks.

`TextFormats.h` also declares `shownAmount`, described as the value rounded to the cent as the money text rounds it, and `cents`, described as the same amount in whole cents. The promise there is agreement: the text, the number and the cent count must come out of one rounding. A test of each function with its own convenient inputs would not catch a disagreement, so the same inputs have to go through all of them.

For that reason I put the amounts in one table, `amountRows`, beside `fixture()`, and let several tests loop over it. Each row holds the value, the two-decimal text, the shown amount and the cents. The alternative is to reuse the rows under `fixed` in the JSON fixture, but they carry only a value and a text. Those rows may also include numbers far too large to count in cents, which would still have to be checked. Literals keep the expected results next to the input and leave the fixture alone.

The most useful row is 0.995. The double nearest to it is about 0.99499999999999999556, just under the tie, so the exact rounding gives "0.99", 0.99 and 99 cents. Multiplying by 100 in floating point, however, lands on exactly 99.5, and rounding that gives 100. With the present checks, a `cents` written that way goes unnoticed. With the table, it fails on this row while the text still reads 0.99, which is exactly the disagreement I want to catch.

The row for 4.35 guards against the opposite shortcut. The product 4.35 * 100 is 434.99999999999994, so a plain conversion to an integer gives 434, where the row expects 435. The value 0.125 is exact in binary and therefore a real tie; `toFixed` is documented to take ties away from zero, so it gives 0.13 and 13 cents. The values 1.005 and 2.675 are stored just below their ties and round down, while 8.345 is stored just above and rounds up to 8.35.

The remaining rows cover ordinary trouble. The value 0.004 rounds to nothing, 99.999 carries into a new digit as 100.00, and 0.1 + 0.2 has to lose its floating-point tail and be equal to 0.3. The existing 1234567.891 is repeated in the table because there it also has a cent count, 123456789, to be held to. The two money checks already in place stay as they are.

The text itself gets checked in two tests. The `toFixed` test runs the rows after its negative zero check, so a wrong expectation in the table shows up at the level of the plain decimal text. The money test then expects the currency sign directly followed by that same text. I build the expected string as a named `QString` before comparing, so that the comparison is between two values of the same type.

The typed number test reads `row.text` through `readTypedNumber` and expects `row.shown`. This closes the loop: "1.00", the text of 1.005, must read back as 1.0, the same number `shownAmount` gives. Today that test consists only of the loop over `parsed`, and such a loop passes without checking anything if the list is empty. The literal rows give it something to check in that case too. I do not assert a row count for `parsed`, because the right minimum depends on the fixture's contents.

The new test for `shownAmount` and `cents` goes a little further than the table. It feeds the shown amount back in and expects no movement, because an amount that is already rounded may well be rounded again. It also negates each value and expects the mirrored result, so -0.125 must give -0.13 and -13 cents. For 0.004 the negated result may be negative zero, but `EXPECT_EQ` on doubles treats that as equal to zero, so the test does not demand a particular sign bit. I keep negative amounts out of the money text check, since nothing I rely on spells out where the minus should stand relative to the currency sign.

Exact comparison of doubles is right here, not a tolerance. The shown amount should be the double nearest to the two-decimal text, and that is what the literal 0.99 or 8.35 denotes. A tolerance would hide an amount that is off by its last bit and then fails to equal its own text read back. The opening comment also has to change, since it says that money uses literals without mentioning that several tests now share them. No fixture and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares number and text formatting with JavaScript results read from a JSON fixture, then
  * checks the parser's nesting limit on texts built in place. The three number tests each load the
- * table through fixture() and go row by row, printing the row's JSON on a mismatch. Search casing,
- * money and nesting use literals and need no fixture.
+ * table through fixture() and go row by row, printing the row's JSON on a mismatch. The tests of
+ * toFixed, typed numbers, money and cents share the literal amounts in amountRows, so that all of
+ * them are held to one rounding. Search casing, money, cents and nesting need no fixture.
  */
 #include "backoffice/Json.h"
 #include "backoffice/TextFormats.h"
@@ -28,6 +29,30 @@
     return parseJson(text).value_or(Json::object());
 }
 
+// An amount, its text with two decimals, and the amount that text stands for, as a number and in
+// whole cents.
+struct AmountRow {
+    double value;
+    const char* text;
+    double shown;
+    long long cents;
+};
+
+// Amounts that come out wrong when they are cut instead of rounded, or multiplied by 100 first.
+const AmountRow amountRows[] = {
+    {0.0, "0.00", 0.0, 0},
+    {0.004, "0.00", 0.0, 0},
+    {0.125, "0.13", 0.13, 13}, // an exact tie goes away from zero
+    {0.995, "0.99", 0.99, 99}, // stored just below the tie, yet 0.995 * 100 is exactly 99.5
+    {1.005, "1.00", 1.0, 100}, // stored just below the tie
+    {2.675, "2.67", 2.67, 267},
+    {8.345, "8.35", 8.35, 835}, // stored just above the tie
+    {4.35, "4.35", 4.35, 435},  // 4.35 * 100 is 434.99999999999994
+    {0.1 + 0.2, "0.30", 0.3, 30},
+    {99.999, "100.00", 100.0, 10000},
+    {1234567.891, "1234567.89", 1234567.89, 123456789},
+};
+
 } // namespace
 
 TEST(TextFormats, ToFixedMatchesJavaScript) {
@@ -40,6 +65,8 @@
     // Negative zero equals zero but carries a sign bit, which printf-style formatting would show
     // as -0.00.
     EXPECT_EQ(toFixed(-0.0, 2), "0.00");
+    for (const AmountRow& row : amountRows)
+        EXPECT_EQ(toFixed(row.value, 2), row.text) << row.value;
 }
 
 TEST(TextFormats, ShortestNumbersMatchJavaScript) {
@@ -70,12 +97,33 @@
         EXPECT_EQ(readTypedNumber(QString::fromStdString(row["text"].get<std::string>())),
                   row["value"].get<double>())
             << row.dump();
+    // The text of an amount reads back as the very number the cashier is shown.
+    for (const AmountRow& row : amountRows)
+        EXPECT_EQ(readTypedNumber(QString::fromUtf8(row.text)), row.shown) << row.text;
 }
 
 TEST(TextFormats, MoneyHasTheSignAndNoGrouping) {
     // The third decimal is rounded away: .891 becomes .89.
     EXPECT_EQ(moneyText(QStringLiteral("\u20A6"), 1234567.891), QStringLiteral("\u20A61234567.89"));
     EXPECT_EQ(moneyText(QStringLiteral("\u20A6"), 0), QStringLiteral("\u20A60.00"));
+    for (const AmountRow& row : amountRows) {
+        const QString expected = QStringLiteral("\u20A6") + QString::fromUtf8(row.text);
+        EXPECT_EQ(moneyText(QStringLiteral("\u20A6"), row.value), expected) << row.value;
+    }
+}
+
+TEST(TextFormats, ShownAmountAndCentsRoundAsTheTextDoes) {
+    for (const AmountRow& row : amountRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(shownAmount(row.value), row.shown);
+        EXPECT_EQ(cents(row.value), row.cents);
+        // An amount already rounded to the cent stays where it is.
+        EXPECT_EQ(shownAmount(row.shown), row.shown);
+        EXPECT_EQ(cents(row.shown), row.cents);
+        // Ties go away from zero on both sides of it, so a negative amount mirrors the positive.
+        EXPECT_EQ(shownAmount(-row.value), -row.shown);
+        EXPECT_EQ(cents(-row.value), -row.cents);
+    }
 }
 
 namespace {
